The genre page of the first-run wizard always puts four buttons in a row. When the page is narrow or genre names are long, the row is wider than the scroll area. The buttons on the right are then cut off, with no horizontal scroll bar to reach them. A genre without a name also leaves a hole in its row. The page should show four buttons per row where they fit at full width and fewer where they do not, down to one. Named genres should follow each other without gaps, in list order, so that users can see and pick them.

CreateTags places button i at row i / kColumns and column i % kColumns of a QGridLayout, and kColumns is fixed at 4. Neither the width of the page nor the length of the genre names plays any part in that position. The grid is therefore always four columns wide as soon as there are four genres.

ScrollBox is set to be widget resizable, so it stretches PanelTags to the viewport, but it does not shrink the panel below its minimum size. That minimum comes from the grid, which needs the widest button of each column plus the spacing and the margins. A QPushButton does not give up the width of its text, so four long names produce a panel wider than a narrow viewport. The horizontal scroll bar is switched off, so the right-hand part is cut away with nothing on screen that leads to it.

Some numbers make this concrete. I assume that the widest button in each column needs 150 pixels and that the viewport offers 500 pixels inside the margins. With a spacing of 8, four columns need 4 * 150 + 3 * 8 = 624 pixels. The fourth column starts at 3 * 158 = 474, so only 26 pixels of its buttons can be seen, and their text is unreadable.

There is a second, smaller flaw in the same placement. An unnamed genre gets a hidden button so that FButtons and FGenres keep the same indexes, but the grid position is computed from that same index. With ten genres of which the third is unnamed, row 0 has an empty cell at column 2, right above the button of index 6. The index has to stay, but it does not have to decide where a button appears.

Turning the horizontal scroll bar on would be the shortest remedy, but it makes the user scroll in two directions through a simple set of choices, and the holes would remain. Moving the widgets around inside the QGridLayout on each resize is not good either. The panel never becomes narrower than the four-column minimum, so its own resize event would not reveal how narrow the viewport is, and the grid also keeps rows and columns that it has once created.

The cleaner way is a small layout of our own, because the number of columns is a layout decision. TTagLayout derives from QLayout and lives in the anonymous namespace next to the constants. It declares no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is. CreateTags then only adds buttons in list order, and the layout decides where they go.

The column count follows from the width. A number n of columns needs n times the widest button plus n - 1 spacings, so adding one spacing to the available width and dividing by the widest button plus one spacing gives the largest n that fits. ColumnsFor clamps that result between 1 and the smaller of kMaxColumns and the number of shown buttons. The second limit matters for short lists: two genres share the whole width between them, as they do in a grid that has only two columns, instead of sitting in two quarters of it.

For the example this gives (500 + 8) / 158 = 3 columns. Each cell is (500 - 16) / 3 = 161 pixels wide, which is enough for the 150 pixels of the widest button. Ten buttons then take four rows, whose height without the margins is 4 * 32 + 3 * 8 = 152 pixels, where the three rows of the present grid take 112. The page grows downwards, which is the direction that ScrollBox can scroll.

For that to work, the layout has to tell the scroll area how its height depends on its width. TTagLayout therefore returns true from hasHeightForWidth and computes the height from the row count in heightForWidth. QScrollArea takes this into account for a resizable widget, and it also allows for the width of the vertical scroll bar there. The minimum size must stay small: it is one column wide and one row high. If it reported the height of a single long column, ScrollBox would stretch the panel to that height even when four columns fit.

Hidden buttons need no special case in CreateTags. The layout item of a hidden widget reports isEmpty, and ShownItems leaves such items out of the counting, the width calculation and the placement. In the example with the unnamed third genre, the button of index 3 moves into the third cell of row 0, and the nine visible buttons form rows of four, four and one in a wide viewport. FButtons still receives every button, so button i keeps standing for genre i.

Two properties of the grid have to be carried over by hand. The grid mirrors its columns when the layout direction is right to left, so setGeometry passes each cell through QStyle::visualRect. The grid also keeps the buttons together at the top through a stretching empty row. The new layout places rows of kButtonHeight from the top edge and leaves the spare height below them, so that row and its setRowStretch call have no purpose any more.

One difference remains visible on pages that are wide enough today. The columns now all have the same width, based on the widest button, while the grid can give one column more room than another. A single very long name can therefore bring the page down to three columns where four uneven ones would just fit. I accept that, because equal columns look calmer and keep the rule easy to predict. Below the width of one button the text is still cut, since one column is the minimum.

Ownership needs a short check. A QLayout subclass owns its items, so the destructor of TTagLayout deletes them, and takeAt hands one over when Qt removes a widget. The buttons themselves are children of PanelTags and go with it, which the new layout does not touch. The file comment speaks only of a grid, so I add what the layout does with the width and with hidden buttons.

A test can pin this down through GenreButtons and the public PanelTags and ScrollBox. It should show the frame wide and check that the first four named buttons share one y position, then make it narrow and check that fewer do and that no button reaches beyond the viewport. It should measure the width of the widest button first, because fonts and margins depend on the style. A list with an unnamed genre should confirm that its button stays hidden, that the next named one takes the free cell, and that GenreButtons still has one entry per genre.

@@ -4,21 +4,106 @@
  * grid, so CreateTags has to follow it. Starting collects the checked genres, hides the controls
  * and enters CreateCats, which runs a TWizardBuild; its Finished signal, or a missing directory,
  * leads to BuildEnded, which shows the controls again and reports. FButtons and FGenres run in
- * parallel after CreateTags: button i stands for genre i.
+ * parallel after CreateTags: button i stands for genre i. Where a button appears is up to
+ * TTagLayout, which fits the number of columns to the width of the page and closes the gaps of
+ * hidden buttons.
  */
 #include "ui/frames/firstrun/TFrameRadioWizard.h"
 
 #include "core/log/VyrDebug.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-constexpr int kColumns = 4;
+constexpr int kMaxColumns = 4; // a narrow page shows fewer
 constexpr int kButtonHeight = 32;
+
+// Arranges the genre buttons row by row in columns of equal width: as many as fit beside each
+// other at the width of the widest button, at least one and at most kMaxColumns. The height
+// follows from the width, so the scroll area only ever has to scroll down.
+class TTagLayout : public QLayout {
+public:
+    explicit TTagLayout(QWidget* parent) : QLayout(parent) {}
+    ~TTagLayout() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* item) override { FItems.append(item); }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = ColumnsFor(width);
+        return HeightOf((int(ShownItems().size()) + columns - 1) / columns);
+    }
+    QSize sizeHint() const override {
+        const int width = WidthOf(MostColumns());
+        return QSize(width, heightForWidth(width));
+    }
+    // One row only: the height of a single long column would stretch a wide panel as well.
+    QSize minimumSize() const override { return QSize(WidthOf(1), HeightOf(1)); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = ColumnsFor(rect.width());
+        const int cellWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        const QList<QLayoutItem*> shown = ShownItems();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect cell(area.left() + (i % columns) * (cellWidth + spacing()),
+                             area.top() + (i / columns) * (kButtonHeight + spacing()), cellWidth,
+                             kButtonHeight);
+            // Mirrored when the page reads from right to left.
+            shown.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    // The item of a hidden button is empty and takes no cell.
+    QList<QLayoutItem*> ShownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : FItems)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+    int WidestItem() const {
+        int widest = 0;
+        for (const QLayoutItem* item : ShownItems())
+            widest = std::max(widest, item->minimumSize().width());
+        return widest;
+    }
+    // A short list shares the whole width instead of leaving columns empty.
+    int MostColumns() const { return std::clamp(int(ShownItems().size()), 1, kMaxColumns); }
+    int ColumnsFor(int width) const {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        // n columns have n - 1 gaps; one more gap on both sides makes this a plain division.
+        const int step = std::max(1, WidestItem() + spacing());
+        return std::clamp((inner + spacing()) / step, 1, MostColumns());
+    }
+    int WidthOf(int columns) const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + columns * WidestItem() +
+               (columns - 1) * spacing();
+    }
+    int HeightOf(int rows) const {
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom() + rows * kButtonHeight +
+               std::max(0, rows - 1) * spacing();
+    }
+
+    QList<QLayoutItem*> FItems;
+};
 } // namespace
 
 TFrameRadioWizard::TFrameRadioWizard(TWizardServices services, QWidget* parent)
@@ -36,6 +121,7 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: TTagLayout drops columns when the page gets narrow.
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BtnAll = new QPushButton(QStringLiteral("Select all"), this);
     BtnAll->setObjectName(QStringLiteral("BtnAll"));
@@ -71,8 +157,8 @@
     delete PanelTags;
     PanelTags = new QWidget;
     PanelTags->setObjectName(QStringLiteral("PanelTags"));
-    auto* grid = new QGridLayout(PanelTags);
-    grid->setSpacing(8);
+    auto* tags = new TTagLayout(PanelTags);
+    tags->setSpacing(8);
     FButtons.clear();
     for (int i = 0; i < FGenres.size(); ++i) {
         auto* button = new QPushButton(FGenres.at(i).Name, PanelTags);
@@ -80,15 +166,12 @@
         button->setCheckable(true); // a genre stays picked until clicked again
         button->setFixedHeight(kButtonHeight);
         // An unnamed genre still gets a button, only hidden, so the indexes of FButtons and
-        // FGenres stay in step.
+        // FGenres stay in step. The layout gives a hidden button no cell.
         button->setVisible(!FGenres.at(i).Name.isEmpty());
-        // Fills the grid row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(button, i / kColumns, i % kColumns);
+        // The rows fill in list order; how many buttons share one depends on the width.
+        tags->addWidget(button);
         FButtons.append(button);
     }
-    // An empty row below the buttons takes the spare height and keeps them together at the top.
-    // With 10 genres the last is in row 2 and row 3 stretches.
-    grid->setRowStretch(int(FGenres.size()) / kColumns + 1, 1);
     // The scroll area takes ownership here; until now the panel had no parent.
     ScrollBox->setWidget(PanelTags);
     LogValue(this, QStringLiteral("Genre buttons = "), QString::number(FButtons.size()));
